The frame controls and defaults test of the FTP settings frame looks up the port, time-out, password and remote folder boxes again by their string names on nearly every line that touches them. The long lookups bury the values being checked, and a renamed control means correcting several strings. In that test, each of these four boxes should be named in one place, with the same checks kept in the same order.

The test opens the FTP frame and checks a row of defaults, then types into some of the same boxes and checks how they repair themselves. It reaches a box through test::Control<QLineEdit>(f, "...") at each use. "PrtTxt" and "TimOutTxt" are each looked up five times, "PWtxt" four times and "SvrDirTxt" twice, so there are sixteen lookups for four boxes. The interesting part of a line such as the one that expects "65535" sits behind a template call and a string. If one of these controls gets another name, up to five strings have to follow it, and a misspelt one is a failure at run time, not at compile time.

I want one lookup per box, held in a local QLineEdit pointer right after openFtp() returns the window and the first two frame checks have run. The names port, timeout, password and folder say what each box is for, and the statements then read as plain actions and expectations. "SvrTxt" and "IDtxt" are used once each in these lines, for their maxLength(), so a local pointer would gain nothing there and I leave them as they are.

A table of typed and shown texts is the other obvious shape for the repair half, but the steps are not uniform. After "abc" only the box's text is checked, whereas after "70000" the test also checks RemotePort() and settings().upload().port. The time-out steps check RequestTimeout() instead. A loop would need optional columns or different checks, and it would hide the order in which the values are typed. A fixture helper that only shortens the lookup would still repeat the control names, which is the part I want gone.

The expected results do not move. Typing "abc" into the port box must still show "80", and typing "70000" must still show "65535" and pass 65535 to the transfer control and the upload settings. Typing "99" into the time-out box must still show "55", and "1" must still show "2". Today each of those statements finds the box afresh; afterwards they go through port and timeout, with the same literals and the same sequence. The sequence matters because every check after a setText() reads what that step left behind.

The one thing that could differ is lifetime. A held pointer is only safe while the window keeps the same child widgets, and a fresh lookup would hide a replaced box. Nothing in these lines closes the window or deletes a control, and a box that repairs its own text is most probably changed in place, so the pointers should stay valid to the end of the test. No new include is needed, since QLineEdit is already used here by its full type. The test itself pins the behaviour, so no further case is called for.

@@ -170,18 +170,21 @@
     FileSetupWindow* f = openFtp();
     EXPECT_TRUE(test::Control<QFrame>(f, "FTPFrame")->isVisible());
     EXPECT_EQ(test::Control<QLabel>(f, "Label4_1")->text(), "FTP Setup");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "PrtTxt")->text(), "80");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "TimOutTxt")->text(), "40");
+    QLineEdit* port = test::Control<QLineEdit>(f, "PrtTxt");
+    QLineEdit* timeout = test::Control<QLineEdit>(f, "TimOutTxt");
+    QLineEdit* password = test::Control<QLineEdit>(f, "PWtxt");
+    QLineEdit* folder = test::Control<QLineEdit>(f, "SvrDirTxt");
+    EXPECT_EQ(port->text(), "80");
+    EXPECT_EQ(timeout->text(), "40");
     // The default timeout reaches the transfer control as soon as the frame opens.
     EXPECT_EQ(WebClocksTransferControl()->RequestTimeout(), 40);
     EXPECT_EQ(test::Control<QLineEdit>(f, "SvrTxt")->maxLength(), 30);
     EXPECT_EQ(test::Control<QLineEdit>(f, "IDtxt")->maxLength(), 15);
-    EXPECT_EQ(test::Control<QLineEdit>(f, "PWtxt")->maxLength(), 15);
-    EXPECT_EQ(test::Control<QLineEdit>(f, "SvrDirTxt")->maxLength(), 29);
-    EXPECT_EQ(test::Control<QLineEdit>(f, "PWtxt")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(test::Control<QLineEdit>(f, "PWtxt")->toolTip(), "Password (not stored on disk)");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "SvrDirTxt")->toolTip(),
-              "Directory path for the HTML file on the remote server.");
+    EXPECT_EQ(password->maxLength(), 15);
+    EXPECT_EQ(folder->maxLength(), 29);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->toolTip(), "Password (not stored on disk)");
+    EXPECT_EQ(folder->toolTip(), "Directory path for the HTML file on the remote server.");
     EXPECT_EQ(test::Control<QGroupBox>(f, "Frame1")->title(), "Use FTP");
     EXPECT_EQ(test::Control<QLabel>(f, "Image1")->toolTip(), "Get Help");
     // Options drawn as push buttons that stay down; FTP starts off.
@@ -192,21 +195,21 @@
     EXPECT_FALSE(WebClocks().ftpOn()); // Yes takes effect with OK
 
     // The boxes repair themselves as they change and pass their values on.
-    test::Control<QLineEdit>(f, "PrtTxt")->setText("abc");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "PrtTxt")->text(), "80");
-    test::Control<QLineEdit>(f, "PrtTxt")->setText("70000");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "PrtTxt")->text(), "65535");
+    port->setText("abc");
+    EXPECT_EQ(port->text(), "80");
+    port->setText("70000");
+    EXPECT_EQ(port->text(), "65535");
     EXPECT_EQ(WebClocksTransferControl()->RemotePort(), 65535);
     EXPECT_EQ(settings().upload().port, 65535);
-    test::Control<QLineEdit>(f, "TimOutTxt")->setText("99");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "TimOutTxt")->text(), "55");
+    timeout->setText("99");
+    EXPECT_EQ(timeout->text(), "55");
     EXPECT_EQ(WebClocksTransferControl()->RequestTimeout(), 55);
-    test::Control<QLineEdit>(f, "TimOutTxt")->setText("1");
-    EXPECT_EQ(test::Control<QLineEdit>(f, "TimOutTxt")->text(), "2");
+    timeout->setText("1");
+    EXPECT_EQ(timeout->text(), "2");
     EXPECT_EQ(WebClocksTransferControl()->RequestTimeout(), 2);
     // The password goes to the web clocks and the transfer control only, never to
     // settings().upload().
-    test::Control<QLineEdit>(f, "PWtxt")->setText("abc");
+    password->setText("abc");
     EXPECT_EQ(WebClocks().password(), "abc");
     EXPECT_EQ(WebClocksTransferControl()->Password(), "abc");
 }
